The demo prints pages of calls and results, then finishes with just a count of unexpected results. When that count isn't zero, you have to scroll back through the output to find what went wrong and in which section. A missing output file is even easier to overlook, because it doesn't count at all.

Please end every demo run, clean or not, with a recap by section: how many calls it made, which results were unexpected and after which call, and which output files were missing. The total must stay the last line, and what counts as a failure must not change.

The demo reports problems at the moment they happen and then moves on. `call` prints "(export NAME not found)" and increments `failures_`, `expect` prints an "UNEXPECTED:" line and increments the same counter, and `wrote` prints "(missing output PATH)" without counting anything. At the end `runDemo` has only `ctx.failures()` to work with, so its closing line gives a number and no names. The details exist only somewhere earlier in the output.

That is awkward because `runDemo` goes through several sequences, and every call prints at least its echo and, when the export exists, a result line. A closing line of "demo finished: 2 unexpected result(s)" tells me to search, and the two kinds of counted problem use different wording, so one search term does not find both. Missing outputs are worse: they leave the total at zero, so nothing at the end suggests looking for them.

What I want is a recap just before the closing line, grouped by the headings that `section` already prints. The heading is the natural unit, since the header describes it as the heading for one script sequence. So `section` should open a record as well as print, and `call`, `wrote` and `expect` should add what they find to the record opened last.

The obvious home for those records is `DemoContext`, but the class is declared in the header, and the only state it has for this is the integer `failures_`. The recap is purely a matter of how this file reports, so I keep the records in an anonymous namespace here and leave the class interface alone. The price is file-level state, which would carry over from one run to the next. `runDemo` therefore empties the list right before it constructs its `DemoContext`. Two contexts used alternately would share records, but `runDemo` constructs a single one and passes it to the sequences in turn, so I accept that.

Another option is to buffer the printed output and repeat the interesting lines at the end. I reject it because the demo calls into a loaded library, and `call` flushes stdout after each result, probably so that the output survives if a later call crashes. Immediate printing has to stay exactly as it is, with the recap as an addition. If the library does crash, there is no recap, but the flushed lines are still there as today.

A failed expectation also benefits from context. Callers write things like `ctx.expect(ctx.call("mergeCrease", creasePath, 0, target) == 0.0f, "crease data merged")`, so the description says what should have been true but not what the export returned. Arguments are evaluated before the body of `expect` runs, so by then the call has finished and its result is known. I keep the latest call's name and result text in the record and append them to the description in the recap. Some expectations check file contents instead of a return value, so the wording is "after", which claims order and not cause.

That remembered call belongs to its section's record and not to the whole run. An expectation placed right after a new heading, before any call, then gets no suffix instead of one borrowed from the previous sequence. A call to a missing export is remembered too, with "export not found" in place of a result. This matters because such a call returns 0.0f, so a check for zero passes, and a later check in the same section may be the first to fail.

Take a section titled "Mesh export: vertex colour block" that makes two calls, the second to `mergeCrease` when the library lacks that export. Today the output contains "  (export mergeCrease not found)" at that point and, if nothing else goes wrong, ends with "demo finished: 1 unexpected result(s)". With the recap, the same line still appears in place, and near the end there is "  Mesh export: vertex colour block: 2 call(s), 1 unexpected" followed by "    UNEXPECTED: export mergeCrease not found". The closing line is the same as before.

For a missing output, suppose `wrote` is given "brindlex-demo/thumb.bmp" and the file does not exist. Today that prints "  (missing output brindlex-demo/thumb.bmp)" and the total stays at 0. Under the new behaviour the total is still 0, and the section's recap line still says "0 unexpected", but beneath it stands "    missing output brindlex-demo/thumb.bmp". I considered counting it as a failure, but that would change the value `runDemo` returns, and the driver turns a nonzero value into a failing exit code. Some outputs may be legitimately absent in one build, so making the absence visible is as far as I go.

The call counter goes up before the export is bound, so it matches the echoed "call ..." lines, including those whose export is missing. The overload that takes a constant mem1 string forwards to the main one, so its calls are counted once. If a call, expectation or missing output comes before any heading, `currentSection` opens a record titled "(no section)", so nothing is lost and `back()` is never used on an empty list. A sequence that prints no heading of its own would have its calls listed under the previous heading, which matches how the printed output already reads.

A clean run prints the recap as well, with one line per section. That is a deliberate change to the output: the call counts show at a glance whether a section did any work, and a section with zero calls may deserve a look. The "demo finished" line keeps its text and stays last, so anything that reads the end of the output still finds it, and the return value still comes from `failures_`.

A test should pin down the agreement between the two reports: the "unexpected" numbers over all sections add up to the total, because each increment of `failures_` has exactly one matching entry. It should also check that a missing output appears in the recap while the return value stays 0, that an expectation failing after a call carries that call's result, and that a second `runDemo` in the same process does not repeat the first run's sections. The comment at the top of the file needs to mention the recap and where its records live.

@@ -3,7 +3,8 @@
  * host does. Every call echoes itself in script syntax, binds the export by name, prints the
  * result line and any mem1 block, and returns the float result. A missing export and a failed
  * expectation both add to failures_, and runDemo returns that count after running the sequences in
- * a fixed order. demoSin and demoCos compute sine and cosine with arithmetic alone.
+ * a fixed order. Before the total it prints a recap by section, built from records that this file
+ * keeps beside the context. demoSin and demoCos compute sine and cosine with arithmetic alone.
  */
 #include "Demo.h"
 
@@ -15,6 +16,47 @@
 #include "fixtures/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one section leaves for the recap at the end of the run.
+struct SectionRecord {
+    std::string title;
+    // Every echoed call, also one whose export is missing.
+    int calls = 0;
+    // The latest call and its outcome, repeated beside a failed expectation.
+    std::string lastCall;
+    // One entry for each failure that failures_ counts.
+    std::vector<std::string> unexpected;
+    // Reported only; a missing output is no failure.
+    std::vector<std::string> missingOutputs;
+};
+
+// The sections in the order they were opened. runDemo empties the list before each run.
+std::vector<SectionRecord> sectionRecords;
+
+void openSection(const std::string& title) {
+    sectionRecords.emplace_back();
+    sectionRecords.back().title = title;
+}
+
+SectionRecord& currentSection() {
+    // Whatever happens before the first heading still needs a record.
+    if (sectionRecords.empty()) openSection("(no section)");
+    return sectionRecords.back();
+}
+
+void printRecap() {
+    std::printf("\n== Recap\n");
+    for (const SectionRecord& record : sectionRecords) {
+        std::printf("  %s: %d call(s), %d unexpected\n", record.title.c_str(), record.calls,
+                    static_cast<int>(record.unexpected.size()));
+        for (const std::string& what : record.unexpected) std::printf("    UNEXPECTED: %s\n", what.c_str());
+        for (const std::string& path : record.missingOutputs) std::printf("    missing output %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 bool DemoContext::windowsBuild() const {
 #if defined(_WIN32)
@@ -31,15 +73,21 @@
     std::printf(" --value %g", value);
     if (mem1) std::printf(" --mem1 \"%s\"", mem1->c_str());
     std::printf("\n");
+    SectionRecord& record = currentSection();
+    ++record.calls;
     HostFn fn = lib_.bind(name);
     if (!fn) {
         std::printf("  (export %s not found)\n", name.c_str());
+        record.unexpected.push_back("export " + name + " not found");
+        record.lastCall = name + ", export not found";
         ++failures_;
         // A missing export yields 0.0f after the failure is counted.
         return 0.0f;
     }
     float r = hostCall(fn, text, value, mem1, mem1Size);
-    std::printf("  %s\n", resultLine(name, r).c_str());
+    const std::string result = resultLine(name, r);
+    record.lastCall = name + ", " + result;
+    std::printf("  %s\n", result.c_str());
     if (mem1) std::printf("  mem1: %s\n", mem1->c_str());
     std::fflush(stdout);
     return r;
@@ -52,17 +100,22 @@
     return call(name, text.c_str(), value, &m);
 }
 
-void DemoContext::section(const std::string& title) { std::printf("\n== %s\n", title.c_str()); }
+void DemoContext::section(const std::string& title) {
+    openSection(title);
+    std::printf("\n== %s\n", title.c_str());
+}
 
 void DemoContext::wrote(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a missing file instead of throwing. u8path makes a UTF-8
     // name resolve on Windows as well.
     auto n = fs::file_size(fs::u8path(path), ec);
-    if (ec)
+    if (ec) {
         std::printf("  (missing output %s)\n", path.c_str());
-    else
+        currentSection().missingOutputs.push_back(path);
+    } else {
         std::printf("  wrote %s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(n));
+    }
 }
 
 void DemoContext::note(const std::string& text) { std::printf("  %s\n", text.c_str()); }
@@ -70,6 +123,9 @@
 void DemoContext::expect(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("  UNEXPECTED: %s\n", what.c_str());
+        // The recap stands far from the call, so it repeats the section's latest result.
+        SectionRecord& record = currentSection();
+        record.unexpected.push_back(record.lastCall.empty() ? what : what + " (after " + record.lastCall + ")");
         ++failures_;
     }
 }
@@ -84,6 +140,7 @@
         return 1;
     }
     std::printf("library: %s\ndemo folder: %s\n", lib.path().c_str(), dir.c_str());
+    sectionRecords.clear();
     DemoContext ctx(lib, dir);
     demoFrame(ctx);
     demoUVTiles(ctx);
@@ -92,6 +149,8 @@
     demoPsdBmp(ctx);
     demoTargaJpeg(ctx);
     demoFiles(ctx);
+    // The total stays the last line of the output.
+    printRecap();
     std::printf("\ndemo finished: %d unexpected result(s)\n", ctx.failures());
     return ctx.failures();
 }
